When a library turns out shorter than the length it reported on opening, varcdump says only "read error on app.ilf", the same words as for a failing disk. The user cannot tell a file cut short during the read from a host failure. The diagnostic for a file that ends early should also say how many bytes were read and how many were expected. Other diagnostics keep their wording.

`read_library_file` takes the length from `file_length`, sizes `bytes` to it and reads in pieces until the buffer is full or a piece comes back short. It then folds two different outcomes into `readable`: a shortfall in `got`, and a nonzero `stream_error`. After the close, only `length` is consulted to choose the message, so every failure that is not an oversized length becomes "read error on " plus the path. The count in `got` is what would explain the shortfall, but it is local to the reading block and gone by then.

The two outcomes call for different reactions. `stream_read` is documented to return fewer bytes than asked either at the end of the file or on a read error, and only the error sets the indicator. A shortfall without the indicator therefore means that the file ended before its reported length, probably because another program truncated it in the meantime or because the host reports a length the content does not have. Running the command again may help there, while a host read error points at the disk or the mount.

I keep `got` and the state of the error indicator alive past the reading block and let a small helper, `read_problem`, pick the text. The indicator has to be read before `stream_close`, because closing frees the stream. I considered adding the byte counts to every read error, but with a host failure the count says little about the cause, and that wording is probably matched exactly by tests or scripts. I also considered a wholly new sentence for the early end. Keeping "read error on " and the path at the front is gentler, since anything that looks for that beginning still finds it.

Take app.ilf with a reported length of 150000 bytes, truncated to 100000 before the second piece is read. The first piece gives 65536 bytes, the second gives 34464 and stops the loop, so `got` is 100000 and no error is set. At present the problem is "read error on app.ilf"; with the change it is "read error on app.ilf: the file ended after 100000 of 150000 bytes". If the second piece instead fails in the host with nothing read, the indicator is set and the text stays "read error on app.ilf".

The order of the checks in the helper matters. The oversized length comes first, then a negative length or a set indicator, so the last line is reached with a valid length and a real shortfall. An indicator set although every byte arrived still counts as a plain read error. The function fails in the same cases as before, and an empty file still succeeds without a read. A test should pin down the early end with both numbers, the unchanged text when the indicator is set, and the unchanged text for a length above `MAX_LIBRARY_SIZE`.

@@ -15,6 +15,18 @@
 // The most bytes asked of one stream_read: a file of 150000 bytes is read as 65536, 65536 and
 // 18928.
 constexpr size_t READ_CHUNK = 64 * 1024;
+
+// The diagnostic for a library that was opened but not read whole. `length` is the length that
+// file_length gave, `got` the number of bytes read, `failed` whether the stream had an error.
+std::string read_problem(const std::string& path, int64_t length, size_t got, bool failed) {
+  if (length > MAX_LIBRARY_SIZE) return path + " is too large to be a library";
+  std::string problem = "read error on " + path;
+  if (length < 0 || failed) return problem;
+  // No error, yet too few bytes: the file was cut while it was read, or its reported length was
+  // never true. The two numbers tell this from a failure of the host.
+  return problem + ": the file ended after " + std::to_string(got) + " of " +
+         std::to_string(length) + " bytes";
+}
 
 }  // namespace
 
@@ -92,23 +104,23 @@
   int64_t length = file_length(stream);
   // Checked before the resize, so that a failed or oversized length never sizes the buffer.
   bool readable = length >= 0 && length <= MAX_LIBRARY_SIZE;
+  size_t got = 0;
+  bool failed = false;
   if (readable) {
     bytes.resize(static_cast<size_t>(length));
-    size_t got = 0;
     while (got < bytes.size()) {
       size_t piece = std::min(READ_CHUNK, bytes.size() - got);
       size_t n = stream_read(stream, bytes.data() + got, piece);
       got += n;
       if (n < piece) break;
     }
+    // Asked before the close, which frees the stream.
+    failed = stream_error(stream) != 0;
     // A file that came up short is a failure even without a stream error; `bytes` then holds
     // unusable content.
-    readable = got == bytes.size() && stream_error(stream) == 0;
+    readable = got == bytes.size() && !failed;
   }
   stream_close(stream);
-  if (!readable) {
-    problem = length > MAX_LIBRARY_SIZE ? path + " is too large to be a library"
-                                        : "read error on " + path;
-  }
+  if (!readable) problem = read_problem(path, length, got, failed);
   return readable;
 }
